The FileUpload tests mostly use comfortable inputs and leave the edges open. Cover these cases:
- the size limit on both sides of 2147483647 bytes
- ports 65535 and 0, the https default, and an http address without a port that follows another address
- port 65536 and a control character in the address
- a lone "/" as folder, and the lowest int32 content id
- what a refused address leaves behind
- a 201 reply
- a StartUpload made while another is still waiting

An off-by-one or a lost refusal there would pass unnoticed today. Existing checks must stay, and FileUpload itself must not change.

The gap is easiest to see in the size check. It grows a sparse file to 3 GiB, which is 3221225472 bytes, and expects kOverflow. That number is more than a gigabyte past 2147483647, the most an int32 holds. The check proves that something far too large is refused, but it says nothing about where the refusal begins.

Take a file of exactly 2147483647 bytes. Under the present lines no such file is ever measured, so a comparison written with >= instead of > would raise kOverflow for a size that fits, and the test would still pass. With the new lines GetFileSize has to return 2147483647 for it. Then the file grows by one byte to 2147483648 and kOverflow is required. The two sizes are adjacent, so the limit can only sit between them.

I keep the 3 GiB size instead of replacing it. It catches a different mistake from the one-byte overrun, because 3221225472 and 2147483648 have different low 32 bits. A loop over both sizes costs little, and SCOPED_TRACE with the size says which one failed. The sizes are unsigned because resize_file takes an unsigned count. The file is created empty and then resized, as it is now, so no gigabytes are written by the test itself.

The table of failures has the same shape of problem. Its two address cases are a wrong scheme and the port "x", which expect kObjectError and kTypeMismatch. A port that is a number but too large goes untested. The address rules say that a port outside 0 to 65535 raises 6 and that a control character raises the malformed-address error, so I add http://h:65536/ with kOverflow and an address with a line feed in its path with kObjectError. Both fit the table as it stands, since each row already carries its expected number.

The accepted side of the port range deserves its own test. A refusal at 65536 only means something next to an accepted 65535, so the first address uses that port and the test reads RemotePort from the socket. The other cases concern addresses whose port is missing or zero. The rule there is less obvious: an http address without a port keeps the port of the http address before it, and falls back to 80 when the one before was https.

That rule decides the structure. The neighbouring folder test makes a fresh FileUpload for each case, and copying that would hide the port that is carried over. I use the fixture's single control and run the cases in order: 65535 named, then no port and still 65535, then port 0 giving 80, then https giving 443, then http without a port giving 80. Port 0 comes while 65535 is the current port, so a result of 80 cannot be mistaken for a port kept from before. The last http case follows 443 for the same reason. Because the order matters, a comment above the test says so.

These starts get no reply, which the folder test already treats as fine. Each probably runs through the reply limit on the fixture's fake clock, so the five cases should not slow the suite. I also compare Secure() in every row. Port 443 on a plain connection would be wrong, and so would a secure flag left over when the last http address follows https.

A refused address raises another question: what does the control point at afterwards? The transfer promises that a failing address changes nothing, yet the present table looks only at the error number and at Connects() being 0. I add a test that first uploads to http://h:8080/cms/upload.asp and then tries three bad addresses, all naming the host "other". After each one the host must still be "h", the port 8080 and the path /cms/upload.asp. Parsing that stored the host before it looked at the port would leave "other" behind and fail on http://other:x/. Connects() must stay at 1, so the refusal is also shown to come before a second connection.

I considered adding those expectations to the existing failure table instead. That table also holds a missing file and a folder given as the file, and there the address itself is good. Whether the control has taken it over by then is not something I want to pin, so the separate test is limited to bad addresses.

In the folder table I add one row. The present rows cover a folder with a trailing slash, one without, and an empty one that becomes "/". A lone "/" already ends in the separator, so it must go out as "/" and not as "//". The same row carries the lowest int32 as content id and expects the text -2147483648, which completes the pair with the 2147483647 already there. I write the value as -2147483647 - 1 because the literal 2147483648 does not fit an int.

On the reply side, an upload counts only status 200 as success, while article posts accept any 2xx or 3xx. Status 201 is therefore the sharpest value, closer to the line than a 404 or a 500. The test answers with 201 and the body new.doc. If the wider rule slipped into this path, NewFileName would become new.doc and the page would take it for a stored file. The expected result is "Error", with the outcome kErrorReply and the status 201. I use one status in one test because the fixture's reply helper probably answers only once per test.

The remaining case is a start made from inside a wait. While StartUpload waits for its reply it yields to the loop, so a page's timer can call StartUpload again on the same control. The transfer refuses this with error 5, since the second start would otherwise close the connection that the first one is using. The test schedules the second call 30 ms into fake time. The fake socket connects after 10 ms and the reply is set to come 50 ms after sending, so the callback should land in the reply wait.

The error number alone would be a weak check, because a refusal that came too late could already have done damage. So I also check that NewFileName is "first", that the remote host is still "h", that only one connection was made, and that curPath went out as "first/". The callback catches the VbError itself, since letting it escape through the loop would test the loop instead. The variable refused starts at 0, so a callback that never runs, or a second start that succeeds, fails the comparison with kInvalidCall.

The comment at the top needs a small addition, because it says only that the reply body becomes NewFileName and that bad input is raised before connecting. It should also mention the "Error" text and the refused start. Everything else is new cases built on helpers already here, MakeFile, FieldValue and ReplyAfterSend, together with accessors the transfer and the fake socket already offer. No existing expectation is weakened. What still has to be checked is that the suite passes as a whole, since these expectations rest on the documented behaviour of the transfer and the address parser.

@@ -1,7 +1,8 @@
 /*
  * Tests FileUpload against the fake network and files of FakeWorld. StartUpload parses the URL,
  * sends a multipart POST with the file part, then curPath, then contentid, and waits for the reply
- * whose body becomes NewFileName. Bad input is raised before any connection. The low-level
+ * whose body becomes NewFileName, or "Error" for a status other than 200. Bad input is raised
+ * before any connection, and a start made while a wait is under way is refused. The low-level
  * AddUploadFile, addFormData and UploadFile path returns without waiting, and GetFileSize checks
  * the 32-bit limit.
  */
@@ -78,7 +79,11 @@
     const char* folder;
     const char* id;
   } cases[] = {
-      {u"a/b/", 0, "a/b/", "0"}, {u"a/b", -1, "a/b/", "-1"}, {u"", 2147483647, "/", "2147483647"}};
+      {u"a/b/", 0, "a/b/", "0"},
+      {u"a/b", -1, "a/b/", "-1"},
+      {u"", 2147483647, "/", "2147483647"},
+      // A lone separator gets no second one; the id is the lowest an int32 holds.
+      {u"/", -2147483647 - 1, "/", "-2147483648"}};
   for (const auto& c : cases) {
     socket = nullptr;
     FileUpload fresh(platform);
@@ -88,6 +93,27 @@
   }
 }
 
+// The cases run in order on one control: an http address without a port keeps the port of the
+// http address before it, and takes 80 after an https one.
+TEST_F(FileUploadTest, PortOfTheAddress) {
+  auto path = MakeFile("a.txt", "x");
+  const struct {
+    const char16_t* url;
+    int32_t port;
+    bool secure;
+  } cases[] = {{u"http://h:65535/", 65535, false},  // the highest port
+               {u"http://h/", 65535, false},
+               {u"http://h:0/", 80, false},  // 0 means the default, not the port before
+               {u"https://h/", 443, true},
+               {u"http://h/", 80, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(codepage::ToUtf8(c.url));
+    control.StartUpload(u"d", c.url, path, 1);  // no reply: fine here
+    EXPECT_EQ(socket->RemotePort(), c.port);
+    EXPECT_EQ(socket->Secure(), c.secure);
+  }
+}
+
 // Each bad URL or file is reported before any connection is made.
 TEST_F(FileUploadTest, FailuresBeforeSending) {
   auto path = MakeFile("a.txt", "x");
@@ -97,7 +123,9 @@
     std::u16string file;
     int32_t error;
   } cases[] = {{"bad scheme", u"ftp://h/", path, err::kObjectError},
+               {"control character", u"http://h/a\nb", path, err::kObjectError},
                {"port not a number", u"http://h:x/", path, err::kTypeMismatch},
+               {"port above 65535", u"http://h:65536/", path, err::kOverflow},
                {"missing file", u"http://h/", files.U16("gone.txt"), err::kFileNotFound},
                {"folder instead of file", u"http://h/", files.U16(), err::kFileNotFound}};
   for (const auto& c : cases) {
@@ -112,6 +140,20 @@
   }
 }
 
+// A refused address leaves the whole of the one before it in place.
+TEST_F(FileUploadTest, RefusedAddressKeepsTheOneBefore) {
+  auto path = MakeFile("a.txt", "x");
+  control.StartUpload(u"d", u"http://h:8080/cms/upload.asp", path, 1);
+  for (const char16_t* url : {u"ftp://other/", u"http://other:x/", u"http://other:65536/"}) {
+    SCOPED_TRACE(codepage::ToUtf8(url));
+    EXPECT_THROW(control.StartUpload(u"d", url, path, 2), VbError);
+    EXPECT_EQ(control.Transfer().Host(), u"h");
+    EXPECT_EQ(control.Transfer().Address().port, 8080);
+    EXPECT_EQ(control.Transfer().Path(), u"/cms/upload.asp");
+    EXPECT_EQ(socket->Connects(), 1);
+  }
+}
+
 TEST_F(FileUploadTest, TwoUploadsOfTheSameFileBothSucceed) {
   auto path = MakeFile("same.txt", "x");
   for (int i = 0; i < 2; ++i) {
@@ -120,6 +162,36 @@
     EXPECT_EQ(control.Transfer().Package().Files().size(), 1u);
   }
   EXPECT_EQ(socket->Connects(), 2);
+}
+
+// An upload takes 200 alone as success, so the body of a 201 does not become the name.
+TEST_F(FileUploadTest, OtherSuccessStatusIsAnError) {
+  auto path = MakeFile("a.txt", "x");
+  ReplyAfterSend("HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\nnew.doc");
+  control.StartUpload(u"d", u"http://h/", path, 1);
+  EXPECT_EQ(control.NewFileName(), u"Error");
+  EXPECT_EQ(control.Transfer().LastOutcome(), TransferOutcome::kErrorReply);
+  EXPECT_EQ(control.Transfer().LastStatus(), 201);
+}
+
+// A page's timer can fire while StartUpload waits; a start made there must not disturb it.
+TEST_F(FileUploadTest, StartInsideAWaitIsRefused) {
+  auto path = MakeFile("a.txt", "x");
+  ReplyAfterSend("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+  int32_t refused = 0;
+  loop.After(std::chrono::milliseconds(30), [&] {
+    try {
+      control.StartUpload(u"second", u"http://other/", path, 2);
+    } catch (const VbError& e) {
+      refused = e.Number();
+    }
+  });
+  control.StartUpload(u"first", u"http://h/", path, 1);
+  EXPECT_EQ(refused, err::kInvalidCall);
+  EXPECT_EQ(control.NewFileName(), u"first");
+  EXPECT_EQ(socket->RemoteHost(), u"h");
+  EXPECT_EQ(socket->Connects(), 1);
+  EXPECT_EQ(FieldValue("curPath"), "first/");
 }
 
 TEST_F(FileUploadTest, LowLevelPathSendsWithoutWaiting) {
@@ -147,16 +219,21 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.Number(), err::kFileNotFound);
   }
-  // A sparse file beyond 2 GiB does not fit the 32-bit result.
+  // A sparse file of 2147483647 bytes, the most an int32 holds, is still measured.
   auto big = files.Write("big", "");
-  // 3 GiB is 3221225472 bytes, more than the 2147483647 an int32 holds, so the size raises
-  // kOverflow.
-  std::filesystem::resize_file(big, 3LL * 1024 * 1024 * 1024);
-  try {
-    control.GetFileSize(codepage::FromUtf8(big.string()));
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
+  std::filesystem::resize_file(big, 2147483647);
+  EXPECT_EQ(control.GetFileSize(codepage::FromUtf8(big.string())), 2147483647);
+  // One byte more does not fit the 32-bit result, nor do 3 GiB (3221225472 bytes): the size
+  // raises kOverflow.
+  for (uintmax_t size : {2147483648ULL, 3ULL * 1024 * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(big, size);
+    try {
+      control.GetFileSize(codepage::FromUtf8(big.string()));
+      FAIL();
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), err::kOverflow);
+    }
   }
 }
 
